The tests for the About box say they check the result of each way of closing it, but they only use keys and a direct close request. Nobody clicks a button with the mouse, which is how most users dismiss the box. Please cover clicks on OK and Help, presses that must not close the box (right button, dragging off a button), and the close box while Help has the focus. The test's name should mention clicks. Also check that the box reappears where it was left after these ordinary closings, and make any showing left open fail instead of hanging.

The opening comment of this test file promises that it checks "the result each way of closing it gives". The table in KeysAndTheCloseBoxGiveTheirResults holds vectors of Qt::Key, so a case can only press keys. The one other way of closing that the test tries is a direct box.close() after the loop. No case touches the box with the mouse, although OK and Help are push buttons and a click is the most ordinary way to use them.

The gap matters because the keyboard cases do not stand in for the mouse. Return and Enter may well reach the box by a route of their own, since TAboutBox declares both keyPressEvent and eventFilter. Space is closer to a click, because QPushButton turns it into the same clicked signal, but it always acts on the button with the focus. A click acts on the button under the pointer. Wiring that confused the two buttons could therefore pass some of today's cases and still be wrong for a mouse user.

The table is already the right shape: a description, a sequence of inputs and an expected result. What is too narrow is the element type. I replace Qt::Key with Step, a std::function that takes the open box and does one thing to it. The function press now returns such a step, and click, dragOff and closeBox join it. A case can then mix the inputs freely, for example a Tab followed by a click on OK, which a vector of keys cannot express.

The alternative is a second test with its own loop for clicks. That would copy the focus check, the stayedOpen bookkeeping and the three expectations, and the copies could drift apart. It would also lose something useful. All cases share one box, so each case checks that the one before it left nothing behind. With clicks and keys in a single table, the check that OKButton has the focus at the start also runs after a showing closed by the mouse.

The helpers must not fix their target too early. The present press looks up QApplication::focusWidget() at the moment it is called, so that a Tab changes what the next key reaches. The table is now built before the box is shown, so the lookup has to sit inside the returned lambda. If it ran while the table was being built, every key would go to whatever had the focus before the first showing. For the same reason, click takes a pointer to a member such as &TAboutBox::HelpBtn and resolves it on the box that the step receives.

For the plain clicks, I expect mrOk from OKButton and mrYes from HelpBtn. These are the results that the existing cases already require when Space activates the same two buttons. The case that presses Tab and then clicks OK must give mrOk: the focus is on Help at that point, so it separates the button under the pointer from the button with the focus.

Some mouse input must not close the box. QAbstractButton ignores a right-button press, and it does not emit clicked when the left button is released outside the widget. dragOff presses in the middle of the button and releases at QPoint(-5, -5) in the button's own coordinates, which is above and to the left of it. Each of these cases needs a second step that does close the box, and I let that step click the other button. If the first step closed the box by mistake, the result would then be the wrong one as well.

Take the case with the right button on Help followed by a click on OK. Today it cannot be written at all. With the new table, the box is still visible after the first step, so stayedOpen records true. The second step closes it and records false, and exec returns mrOk, which is 1. If the right button did close the box through Help, the result would be mrYes, which is 6, and the count of false values would be 2 instead of 1.

The existing case for Escape followed by Return goes through the same code as before. Escape records true, Return records false, the last entry is false, exactly one entry is false, and the result is still mrOk. None of the three expectations after execWhile changes. Only the comment there needs to say "step" where it says "key", since the last input may now be a click.

I also want the close box tried while Help has the focus. The present check closes the box when it has just opened, with OK focused, and no showing follows it. A case that presses Tab and then closes must give mrCancel, and the case after it shows whether the focus returns to OK after a cancelled showing. The original check after the loop stays as it is.

The protection against hanging has to move. Today the lambda in the key test calls box.done(-1) if the box is still visible, and execWhile itself does nothing of the kind. That is enough while every other action calls done or close explicitly. Once the position test closes the box with a click, a button that fails to respond would leave exec waiting forever. So execWhile now checks visibility after the action, records a failure and closes the box with -1. The copy in the key test then has no purpose, and the file's opening comment and the comment on execWhile describe the new behaviour.

The position test has a similar gap. Its first showing moves the box to first + QPoint(40, -30) and closes it with done, and the second showing checks that place. No user calls done directly. I therefore repeat the check for Return on OK, a click on OK, a click on Help and the close box. Each of them moves the box, closes it in that way, and then shows it once more to read the place.

Each move adds QPoint(10, -10) to the current place, so the offsets from first are (50, -40), (60, -50), (70, -60) and (80, -70). None of them equals first, which means a box that was centred again by mistake could not pass. A separate showing for the reading costs one more exec per way of closing, but a failure then names the way that lost the place. I check the result of the closing showing too, so a box that had to be forced shut is not mistaken for a normal closing.

The test is renamed to KeysClicksAndTheCloseBoxGiveTheirResults, because the old name would no longer describe it; anyone who filters on the old name has to adjust the filter. Everything used here comes from Qt Test, the standard library or the box's public members, so no new include is needed. The one thing I infer is that the box's own event filter lets mouse events through to the buttons. That is probably so, given that Space already works on both of them, and the new cases would reveal it at once if it were not.

@@ -1,9 +1,10 @@
 /*
  * Shows the About box for real and checks its layout, the result each way of closing it gives, and
  * where it appears. Because exec blocks until the box closes, execWhile queues the steps
- * beforehand and they run inside the modal loop; those steps must close the box. The key and
- * position tests show one box object several times, so focus and position carried from one showing
- * to the next are part of what they check.
+ * beforehand and they run inside the modal loop; those steps must close the box, and execWhile
+ * fails the test and closes it if they do not. The closing and position tests show one box object
+ * several times, so focus and position carried from one showing to the next are part of what they
+ * check.
  */
 #include "about/about_box.h"
 #include "app/program.h"
@@ -26,7 +27,8 @@
 namespace tandrel {
 namespace {
 
-// Runs action inside the box's modal loop and returns the result it closed with.
+// Runs action inside the box's modal loop and returns the result it closed with, which is -1 if
+// action left the box open.
 int execWhile(TAboutBox& box, std::function<void()> action)
 {
     // A zero timer fires once exec has started its event loop, so action runs while the box is
@@ -37,15 +39,46 @@
         if (!QTest::qWaitForWindowActive(&box))
             ADD_FAILURE() << "the About box did not become active";
         action();
+        // A box still open now would keep exec from returning, so it is closed by force and the
+        // test fails instead of hanging.
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the steps left the About box open";
+            box.done(-1);
+        }
     });
     return box.exec();
 }
 
-void press(Qt::Key key)
-{
-    // The focus is looked up at each press, so a Tab changes which button the next key reaches.
-    // Some widget must have the focus.
-    QTest::keyClick(QApplication::focusWidget(), key);
+// One thing a user does to the open box.
+using Step = std::function<void(TAboutBox&)>;
+
+Step press(Qt::Key key)
+{
+    // The focus is looked up when the step runs, so a Tab changes which button the next key
+    // reaches. Some widget must have the focus.
+    return [key](TAboutBox&) { QTest::keyClick(QApplication::focusWidget(), key); };
+}
+
+Step click(QPushButton* TAboutBox::*button, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    // Without a position, the click lands in the middle of the button.
+    return [button, mouseButton](TAboutBox& box) { QTest::mouseClick(box.*button, mouseButton); };
+}
+
+// Presses the left button on a push button and lets it go outside, as a user does who changes his
+// mind.
+Step dragOff(QPushButton* TAboutBox::*button)
+{
+    return [button](TAboutBox& box) {
+        QTest::mousePress(box.*button, Qt::LeftButton);
+        // The position is relative to the push button: above it and to its left.
+        QTest::mouseRelease(box.*button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    };
+}
+
+Step closeBox()
+{
+    return [](TAboutBox& box) { box.close(); };
 }
 
 class AboutBox : public ::testing::Test {
@@ -105,22 +138,38 @@
     EXPECT_EQ(image.pixel(223, 50), shade(QPalette::Dark));
 }
 
-TEST_F(AboutBox, KeysAndTheCloseBoxGiveTheirResults)
+TEST_F(AboutBox, KeysClicksAndTheCloseBoxGiveTheirResults)
 {
     TAboutBox box;
     const struct {
         const char* what;
-        std::vector<Qt::Key> keys;
+        std::vector<Step> steps;
         int result;
     } cases[] = {
-        {"Enter on OK", {Qt::Key_Return}, TAboutBox::mrOk},
-        {"Tab to Help, Enter", {Qt::Key_Tab, Qt::Key_Enter}, TAboutBox::mrYes},
+        {"Enter on OK", {press(Qt::Key_Return)}, TAboutBox::mrOk},
+        {"Tab to Help, Enter", {press(Qt::Key_Tab), press(Qt::Key_Enter)}, TAboutBox::mrYes},
         // OK has the focus again at every showing.
-        {"space on OK", {Qt::Key_Space}, TAboutBox::mrOk},
-        {"Escape does nothing", {Qt::Key_Escape, Qt::Key_Return}, TAboutBox::mrOk},
-        {"right arrow to Help, space", {Qt::Key_Right, Qt::Key_Space}, TAboutBox::mrYes},
-        {"there and back by arrows", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, TAboutBox::mrOk},
-        {"Tab twice comes round to OK", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, TAboutBox::mrOk},
+        {"space on OK", {press(Qt::Key_Space)}, TAboutBox::mrOk},
+        {"Escape does nothing", {press(Qt::Key_Escape), press(Qt::Key_Return)}, TAboutBox::mrOk},
+        {"right arrow to Help, space", {press(Qt::Key_Right), press(Qt::Key_Space)}, TAboutBox::mrYes},
+        {"there and back by arrows",
+         {press(Qt::Key_Down), press(Qt::Key_Up), press(Qt::Key_Return)}, TAboutBox::mrOk},
+        {"Tab twice comes round to OK",
+         {press(Qt::Key_Tab), press(Qt::Key_Tab), press(Qt::Key_Return)}, TAboutBox::mrOk},
+        // The close box cancels even when Help has the focus.
+        {"Tab to Help, close box", {press(Qt::Key_Tab), closeBox()}, TAboutBox::mrCancel},
+        // A click counts for the button under it, not for the one with the focus.
+        {"click on OK", {click(&TAboutBox::OKButton)}, TAboutBox::mrOk},
+        {"click on Help", {click(&TAboutBox::HelpBtn)}, TAboutBox::mrYes},
+        {"Tab to Help, click on OK", {press(Qt::Key_Tab), click(&TAboutBox::OKButton)}, TAboutBox::mrOk},
+        // The first step must do nothing. The second uses the other button, so that a wrong
+        // closing shows in the result too.
+        {"right button on Help, click on OK",
+         {click(&TAboutBox::HelpBtn, Qt::RightButton), click(&TAboutBox::OKButton)}, TAboutBox::mrOk},
+        {"drag off Help, click on OK",
+         {dragOff(&TAboutBox::HelpBtn), click(&TAboutBox::OKButton)}, TAboutBox::mrOk},
+        {"drag off OK, click on Help",
+         {dragOff(&TAboutBox::OKButton), click(&TAboutBox::HelpBtn)}, TAboutBox::mrYes},
     };
     // All cases share the box, so a case that ended on Help also checks that the next showing puts
     // the focus back on OK.
@@ -128,18 +177,14 @@
         std::vector<bool> stayedOpen;
         const int result = execWhile(box, [&] {
             EXPECT_EQ(QApplication::focusWidget(), box.OKButton) << c.what;
-            for (Qt::Key key : c.keys) {
-                press(key);
+            for (const Step& step : c.steps) {
+                step(box);
                 stayedOpen.push_back(box.isVisible());
             }
-            // A box still open after its last key would keep exec from returning, so it is closed
-            // by force and the case fails instead of hanging.
-            if (box.isVisible())
-                box.done(-1);
         });
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(stayedOpen.back(), false) << c.what;
-        // With the check above, exactly one false means that the last key closed the box and no
+        // With the check above, exactly one false means that the last step closed the box and no
         // earlier one did: Escape then Return must record true, false.
         EXPECT_EQ(std::count(stayedOpen.begin(), stayedOpen.end(), false), 1) << c.what;
     }
@@ -168,6 +213,34 @@
         box.done(TAboutBox::mrOk);
     });
     EXPECT_EQ(second, first + QPoint(40, -30));
+
+    // The ways a user closes the box keep its place as done does.
+    const struct {
+        const char* what;
+        Step close;
+        int result;
+    } ways[] = {
+        {"Return on OK", press(Qt::Key_Return), TAboutBox::mrOk},
+        {"click on OK", click(&TAboutBox::OKButton), TAboutBox::mrOk},
+        {"click on Help", click(&TAboutBox::HelpBtn), TAboutBox::mrYes},
+        {"close box", closeBox(), TAboutBox::mrCancel},
+    };
+    for (const auto& w : ways) {
+        QPoint left;
+        const int result = execWhile(box, [&] {
+            // Each move leads further from the centre, so a box centred again cannot pass.
+            left = box.frameGeometry().topLeft() + QPoint(10, -10);
+            box.move(left);
+            w.close(box);
+        });
+        EXPECT_EQ(result, w.result) << w.what;
+        QPoint back;
+        execWhile(box, [&] {
+            back = box.frameGeometry().topLeft();
+            box.done(TAboutBox::mrOk);
+        });
+        EXPECT_EQ(back, left) << w.what;
+    }
 }
 
 } // namespace
